The tile tests check one copy per target. `Wrong` takes a single rectangle and expects every other pixel to be the cleared colour, so a test cannot tell whether a second `CopyRegion` call leaves an earlier copy alone. Let the check accept several copies made to the same target, with later ones covering earlier ones. Use it to test separate and overlapping pieces, calls that copy nothing, and a small target lying across the line where the two tiles of a wide image meet. Adjoining tiles must give an unbroken picture. Existing cases keep their checks.

`Wrong` describes the expected target with one source rectangle and one landing point. For each pixel it works out `sx` and `sy`, decides whether the pixel is `inside` the copy, and otherwise wants 0. That is strict and useful for one copy into a fresh target, which is how both existing callers use it. It also means that a target holding two correct copies can never pass, because the pixels of the other copy count as wrong.

A small example shows this. Take an 8 by 8 target, copy the rectangle (0, 0, 3, 2) to (0, 0), then copy (3, 2, 6, 5) to (5, 5). The second copy lands on columns 5 to 7 and rows 5 to 7, so the two do not touch. If I ask the present `Wrong` about the second copy, it wants 0 at the six pixels of the first one and returns 6, provided `Texel` never gives pure black, which is probably why it is written the way it is. Asking about the first copy fails in the same way on the nine pixels of the second.

The gap matters because joining pieces is what tiles are for. A `CopyRegion` that cleared its target first, or wrote beyond its rectangle when the target already held something, could pass the existing cases, since their targets start blank. The two wide tiles are also checked in separate targets, so no test looks at the pixels on both sides of the line between them at once.

I let `Wrong` take a list of pieces, each holding a source rectangle and the point where its corner lands. For each pixel the wanted colour starts at 0, and every piece that covers the pixel replaces it, in list order. The last covering piece therefore decides, which is what plain copying does. With both pieces of the example in the list, the six pixels and the nine pixels each get their own expected colour, and the result for a correct target is 0.

An alternative is to keep the single-rectangle check and add a mode that ignores everything outside it. I reject that because it would weaken the check: stray writes would go unseen, and each target would need several calls. Comparing against a saved copy of the target's pixels is another way, but it needs more code and says less about what the picture should be. The list keeps the rule that uncovered pixels must be the cleared colour.

With a list of one piece the comparison is the same as before, so the two existing calls only wrap their arguments in a `Piece`. The cases where nothing is copied still pass an empty source rectangle. For those, `sx < piece.source.right` is false for every pixel, so the whole target must still be blank.

The first new test makes a series of copies into one 8 by 8 target and checks the whole target after each step, so a failure names the step that caused it. After the two separate pieces it copies (2, 1, 6, 4) to (1, 1), over part of the first piece. I choose that offset on purpose. The first piece puts `Texel(1, 1)` at pixel (1, 1), and the overlapping one puts `Texel(2, 1)` there, so the check can tell them apart. Had the rectangle started at (1, 1) in the source, both copies would want the same colour there and the overlap would prove nothing.

Two more steps must return false: one lands at x 8, just past the target, and one has an empty source rectangle. I add a piece to the expected list only when the step says it copies. The target must therefore still hold the three earlier pieces after these calls, which a blank target cannot show.

The second new test covers the place where two tiles meet. It loads a 2000 by 700 picture with the same `?slow` option and makes a 64 by 32 target. The left tile goes to (-992, -600) and the right tile, which starts at source x 1024, goes to (32, -600). Target column 31 then wants source column 31 + 992 = 1023, and column 32 wants 1024, so a missing or doubled column at the join shows up as wrong pixels. The pieces here reach far beyond the target, and that is fine: `Wrong` only visits target pixels, and both rectangles lie within the picture, so the requested rectangles serve directly as the expected ones.

I keep that target small rather than joining the tiles at full width. A 2000 pixel wide render target would probably also depend on the card's texture limit, which is a separate question from whether the copies meet. `CopyRegion` is documented as cutting to both images and returning false when nothing is left, so all of these expectations follow from its contract. The only other thing needed is the `<vector>` include, since the file now uses `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace actortilestest {
@@ -25,9 +26,14 @@
     EXPECT_NE(texture, nullptr) << name;
     return texture;
   }
-  // How many pixels of the target differ from the copy of `source` to (x, y); the rest must be
-  // the cleared colour.
-  static int Wrong(TTexture& target, TRect source, int32_t x, int32_t y) {
+  // One copy: a rectangle inside the picture and where its corner lands; it may reach past the target.
+  struct Piece {
+    TRect source;
+    int32_t x, y;
+  };
+  // How many pixels of the target differ from the copies made to it, given in order: a later one
+  // covers an earlier one, and the rest must be the cleared colour.
+  static int Wrong(TTexture& target, const std::vector<Piece>& pieces) {
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     EXPECT_TRUE(target.Lock(pixels, pitch));
@@ -35,9 +41,12 @@
     int wrong = 0;
     for (int32_t ty = 0; ty < int32_t(target.GetHeight()); ++ty)
       for (int32_t tx = 0; tx < int32_t(target.GetWidth()); ++tx) {
-        const int32_t sx = source.left + tx - x, sy = source.top + ty - y;
-        const bool inside = tx >= x && ty >= y && sx < source.right && sy < source.bottom;
-        const uint32_t want = inside ? Texel(uint32_t(sx), uint32_t(sy)) & 0xFFFFFF : 0;
+        uint32_t want = 0;
+        for (const Piece& piece : pieces) {
+          const int32_t sx = piece.source.left + tx - piece.x, sy = piece.source.top + ty - piece.y;
+          const bool inside = tx >= piece.x && ty >= piece.y && sx < piece.source.right && sy < piece.source.bottom;
+          if (inside) want = Texel(uint32_t(sx), uint32_t(sy)) & 0xFFFFFF;
+        }
         wrong += (pixels[size_t(ty) * pitch + size_t(tx)] & 0xFFFFFF) != want;
       }
     target.Unlock();
@@ -72,10 +81,34 @@
     TTexture::Ptr target = TTexture::CreateRenderTarget(8, 8, false);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(image->CopyRegion(c.x, c.y, c.asked, target.get()), c.copied) << c.what;
-    EXPECT_EQ(Wrong(*target, c.source, c.atX, c.atY), 0) << c.what;
+    EXPECT_EQ(Wrong(*target, {Piece{c.source, c.atX, c.atY}}), 0) << c.what;
   }
   EXPECT_FALSE(image->CopyRegion(0, 0, TRect(0, 0, 6, 5), nullptr));
   EXPECT_FALSE(image->CopyRegion(0, 0, TRect(0, 0, 6, 5), image.get()));
+}
+
+TEST_F(ActorTiles, CopiesIntoOneTargetLeaveTheEarlierOnesAlone) {
+  TTexture::Ptr image = Picture("tiles/pieces.png", 6, 5, "");
+  ASSERT_NE(image, nullptr);
+  TTexture::Ptr target = TTexture::CreateRenderTarget(8, 8, false);
+  ASSERT_NE(target, nullptr);
+  struct Step {
+    const char* what;
+    Piece piece;
+    bool copied;
+  } steps[] = {
+      {"first piece", {{0, 0, 3, 2}, 0, 0}, true},
+      {"apart from the first", {{3, 2, 6, 5}, 5, 5}, true},
+      {"over part of the first", {{2, 1, 6, 4}, 1, 1}, true},
+      {"past the target", {{0, 0, 6, 5}, 8, 0}, false},
+      {"empty rectangle", {{2, 2, 2, 4}, 0, 0}, false},
+  };
+  std::vector<Piece> landed;
+  for (const Step& step : steps) {
+    EXPECT_EQ(image->CopyRegion(step.piece.x, step.piece.y, step.piece.source, target.get()), step.copied) << step.what;
+    if (step.copied) landed.push_back(step.piece);
+    EXPECT_EQ(Wrong(*target, landed), 0) << step.what;
+  }
 }
 
 TEST_F(ActorTiles, AWideImageLoadedForCopiesFillsTwoTiles) {
@@ -92,10 +125,22 @@
     ASSERT_NE(target, nullptr);
     const TRect source(tile.x, 0, tile.x + int32_t(tile.width), 700);
     ASSERT_TRUE(image->CopyRegion(0, 0, source, target.get()));
-    EXPECT_EQ(Wrong(*target, source, 0, 0), 0) << "tile at " << tile.x;
+    EXPECT_EQ(Wrong(*target, {Piece{source, 0, 0}}), 0) << "tile at " << tile.x;
   }
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
+TEST_F(ActorTiles, TheTwoTilesOfAWideImageMeetWithoutASeam) {
+  TTexture::Ptr image = Picture("tiles/seam.png", 2000, 700, "?slow");
+  ASSERT_NE(image, nullptr);
+  // The target shows x 992 to 1056 and y 600 to 632 of the image, half of it from each tile.
+  TTexture::Ptr target = TTexture::CreateRenderTarget(64, 32, image->HasAlpha());
+  ASSERT_NE(target, nullptr);
+  const std::vector<Piece> tiles = {{TRect(0, 0, 1024, 700), -992, -600}, {TRect(1024, 0, 2000, 700), 32, -600}};
+  for (const Piece& tile : tiles)
+    EXPECT_TRUE(image->CopyRegion(tile.x, tile.y, tile.source, target.get())) << "tile at " << tile.source.left;
+  EXPECT_EQ(Wrong(*target, tiles), 0);
+}
+
 }  // namespace actortilestest
 }  // namespace rendertest
